A trace setting with a malformed facility name is accepted without complaint. In "VxlanController;Memtab=8" the first entry has no levels, yet the text passes and neither facility is traced. The same happens with "VxlanController,Memtab=8", with a blank in a name, as in "VxlanController=8; Memtab=7", and with a partial wildcard such as "Vxlan*=8".

Such texts should be refused with std::invalid_argument, giving the character at fault, as for other malformed settings. The whole text is then refused, including its well-formed entries. Well-formed settings, including a trailing semicolon, must work as before, and texts refused today must keep their messages.

The weakness is in how parse finds the end of a facility name. It looks for the next '=' from the start of the entry and takes everything before it as the name. The only refusals at that point are for a text with no further '=' and for an empty name. Nothing checks whether the '=' belongs to the same entry, or whether the characters before it can form a name at all.

Take "VxlanController;Memtab=8". Today the search runs past the ';' and stops at the '=' after Memtab, so the result is one setting whose facility is "VxlanController;Memtab" and whose levels are bit 8, 0x100. levelsOf compares that string with each facility's name for equality, so neither VxlanController nor Memtab gets the level. The user sees no trace lines and no error, which is the worst outcome for a diagnostic switch. The declaration of traceLevelsIs promises that a text not of the documented form is refused with a message that says where, so this is a bug and not a matter of taste.

The main fix is to stop at the first '=' or ';', whichever comes first. If that is a ';', or there is neither, or the name is empty, the entry is refused at its start with the existing reason, "FACILITY=LEVELS was expected". The example is then refused at character 1. A doubled semicolon is covered as well: in "A=8;;B=7" the second entry begins at offset 4 with a ';', so it is refused at character 5, whereas today it yields a facility called ";B". Texts that already fail this check keep both their position and their wording, because a missing '=' and an empty name still lead to the same call with the same start.

Stopping at the semicolon does not catch everything that fails silently. "VxlanController,Memtab=8" is an easy slip, since commas do separate levels, and "VxlanController=8; Memtab=7" is an easy one for anybody who puts a blank after a separator. Today these produce the names "VxlanController,Memtab" and " Memtab", which match neither intended facility. I refuse a comma, a space or a tab at the character itself, which is character 16 in the first text and character 19 in the second.

The wildcard needs similar care. levelsOf treats only the exact string "*" as all facilities, so "Vxlan*=8" looks like a pattern but matches nothing unless a facility is literally called that. I refuse a '*' inside a longer name and say that it must stand alone. Giving it prefix semantics would be a new feature, and the documented form only says that "*" stands for all facilities. As both the parser and levelsOf now depend on that spelling, it gets a named constant beside allLevels.

I considered trimming blanks instead of refusing them. That would widen the accepted syntax, and the documented form contains no blanks. I also considered refusing names that match no registered facility, but that would be wrong: facilities register themselves when they are constructed, so a setting can legitimately name one that does not exist yet, and the tests already set levels for a facility called TestLate.

There is one consequence to accept. A text with one good entry and one malformed entry used to switch on the good one, and it is now refused as a whole. That matches how other malformed texts are treated, and a clear message is worth more than half a setting. The assumption behind the character check is that no facility has a comma, a blank or a '*' in its name. The names in use that I know of, such as VxlanController and Memtab, satisfy it, but the remaining facility definitions still have to be checked.

Tests should pin down the refusal and its position for a missing level list before a semicolon, a doubled semicolon, a comma, a blank and a partial wildcard. They should also confirm that "TestPump=8;" and "*=8;TestPump=6" are still accepted, since the loop still ends at the end of the text and a lone "*" skips the character check. The name is now read by parseFacility, which leaves `at` on the '=', just where the loop over level lists expects it.

@@ -19,6 +19,9 @@
 // One bit for each level from 0 to 9.
 constexpr std::uint32_t allLevels = 0x3ff;
 
+// Stands for every facility in a setting, as the whole name only.
+constexpr std::string_view allFacilities = "*";
+
 struct Setting {
   std::string facility;
   std::uint32_t levels;
@@ -33,6 +36,28 @@
 [[noreturn]] void refuse(std::string_view setting, std::size_t at, const char* reason) {
   throw std::invalid_argument("trace setting \"" + std::string(setting) + "\", at character " +
                               std::to_string(at + 1) + ": " + reason);
+}
+
+// "VxlanController" or "*", from `at` on; moves `at` to the '=' that follows. A malformed name is
+// refused here, since it would match no facility and its levels would be lost silently.
+std::string_view parseFacility(std::string_view setting, std::size_t& at) {
+  const std::size_t start = at;
+  // A ';' before the '=' ends an entry that has no levels; the '=' of a later entry is not its own.
+  const std::size_t end = setting.find_first_of("=;", start);
+  if (end == std::string_view::npos || end == start || setting[end] == ';') {
+    refuse(setting, start, "FACILITY=LEVELS was expected");
+  }
+  const std::string_view name = setting.substr(start, end - start);
+  if (name != allFacilities) {
+    const std::size_t stray = name.find_first_of("*, \t");
+    if (stray != std::string_view::npos) {
+      refuse(setting, start + stray,
+             name[stray] == '*' ? "\"*\" must stand alone to mean all facilities"
+                                : "a facility's name has no comma or blank");
+    }
+  }
+  at = end;
+  return name;
 }
 
 // "8", "6-7" or "*", from `at` on; moves `at` past it.
@@ -65,13 +90,8 @@
 std::vector<Setting> parse(std::string_view setting) {
   std::vector<Setting> settings;
   for (std::size_t at = 0; at < setting.size();) {
-    const std::size_t equals = setting.find('=', at);
-    // A facility without '=' or with an empty name is refused.
-    if (equals == std::string_view::npos || equals == at) {
-      refuse(setting, at, "FACILITY=LEVELS was expected");
-    }
-    Setting one{std::string(setting.substr(at, equals - at)), 0};
-    at = equals;
+    // Leaves `at` on the '=' of this entry.
+    Setting one{std::string(parseFacility(setting, at)), 0};
     // Each pass steps over the '=' or ',' before a level list, and the lists are ORed together, so
     // "8,6-7" gives levels 6, 7 and 8.
     do {
@@ -110,7 +130,7 @@
   std::uint32_t levels = 0;
   for (const Setting& setting : tracing().settings) {
     // The masks of the facility's own entries and of "*" entries are ORed.
-    if (setting.facility == facility || setting.facility == "*") {
+    if (setting.facility == facility || setting.facility == allFacilities) {
       levels |= setting.levels;
     }
   }
